The card commands say little about which certificate they worked with. `card` shows the ID and holder items of the signing certificate but nothing about the encryption one. A JSON signature does not say who signed, and the records of certificate export, `seal` and `open` do not name the holder. Add the certificate's ID and holder items to these records, so that a user can spot a wrong card or certificate file: `encryption_certificate` for `card`, `signer` for JSON signatures, `details` for export, `recipient` for `seal` and `open`. Details that cannot be read must not make a command fail.

The records these commands print describe sizes and files, but hardly the certificate behind them. After a successful seal, the record holds `data_bytes`, `envelope_bytes` and `file`. Someone who passes the wrong certificate file gets exactly the same three fields as someone who passes the right one. The mistake then shows only when the intended recipient fails to open the envelope.

The other commands have the same gap in their own form. Export reports `certificate` as "encryption" or "signing", then the format and the length, which describes the file and not its holder. A JSON signature is a record with the single field `signature`. In `ShowCard` the ID comes from `AddCertificateId` and the items from `AddCertificateItems({}, &record)`, and an empty certificate there stands for the card's signing certificate. The encryption certificate, which a sender probably needs for sealing, is not mentioned at all.

The library already offers what I need. `vkGetCertIDFromCert` reads an ID from DER bytes, and `AddCertificateItems` accepts a certificate as well as the empty value. The missing piece is a way to put both under a name of their own. I therefore want one helper, `AddCertificateDetails`, that builds a small record and adds it to the command's record as a list with one entry, because a list is the nested form that `Record` accepts.

I considered adding the ID and items directly to the outer record. In `ShowCard` that would repeat names such as `certificate_id`, once for the signing certificate and once for the encryption certificate, and a JSON object with duplicate keys is of little use. Nesting avoids the clash, and the top-level fields of `card` keep their meaning. The other commands use the same shape, so a script can read the inner record in one way wherever it finds it.

The empty certificate needs care. Both `vkGetCertIDFromCert` and `AddCertificateItems` treat it as a request for the current card's certificate. Suppose a card answers the read of its encryption certificate with code 0 and length 0. `ReadCardCertificate` then resizes the buffer to nothing, and without a check the signing certificate's details would appear under `encryption_certificate`. The helper returns at once for an empty certificate, so no field is added in that case.

Next comes the question of failures. `AddCertificateId` passes a library failure on, and `ShowCard` ends on it. For the new information I want the opposite, following `AddCardInformation`, which returns silently because not every card model has that text. A card without an encryption certificate must still be shown. Likewise, a signature that the card has already made must not be lost because a descriptive field could not be read.

This leniency has a price: a genuine read error on the encryption certificate looks the same as a card that has none. I accept that, since the interface documents no code that separates the two cases. Anyone who needs the reason can export the encryption certificate, because that command's result depends on the read and should report its failure. I would rather have an absent field than an invented explanation in the record.

There is also a partial case inside the helper. `AddCertificateItems` could add some items and then fail, which would leave an incomplete set that looks complete. I let it fill a copy of the inner record and take the copy over only on success. A failure then leaves the ID on its own. If the ID is missing too, the inner record is empty and the field is left out.

Two of the commands have the DER bytes at hand and three do not. Export and `Seal` both hold a `cert`, so they call `AddCertificateDetails` directly. `ShowCard`, `Sign` and `OpenEnvelope` have to ask the card, and a second helper, `AddHeldCertificate`, reads the signing or the encryption certificate through the existing `ReadCardCertificate` and hands it on. This keeps the choice between the two library calls in one place.

For signing, only the JSON form can carry the addition. The plain form prints the signature and a newline with `printf`, and scripts probably capture that text as it is, so it stays untouched. In JSON, `signature` remains the first field and `signer` follows it. I read the certificate only in that branch, so the plain form costs no additional card access. The JSON output now includes holder items, which is intended but worth knowing for anyone who stores it.

Take a seal of 1000 bytes to the file `a.env`. Today the record says `data_bytes` 1000, then the envelope size the library reported, then `file` with `a.env`. With the new lines these three come first in the same order, and `recipient` follows with the ID and holder items from the certificate that supplied the key. When the output is `-`, the branch is skipped, so the stream still holds nothing but the envelope.

Now take `card` with two different cards. For a card whose encryption certificate reads well, today's record ends with the signing certificate's items, and the new one adds `encryption_certificate` after them. For a card where `vkGetUserEnvCert` returns a nonzero code, `ReadCardCertificate` returns a failure, the helper stops there, and the record is the same as today's. The new read comes after the existing steps, so it cannot influence what they report.

In `OpenEnvelope` the details come from the card's encryption certificate, on the assumption that its key is the one that opened the envelope. The names in the interface suggest this, but it still has to be checked against a card. The read happens after the plaintext is written, so it cannot put the opened data at risk. The record gains only certificate information and none of the plaintext, and with `-` as the output nothing is added to the stream.

A test should pin down that `recipient` after a seal carries the ID of the certificate file, and that export's `details` match the certificate it wrote, for both kinds. It should check that a JSON signature has `signer` while the plain form is still one line. The most valuable case is a card whose encryption certificate is absent or empty: `card` must succeed and show no `encryption_certificate`, and above all must not show the signing certificate under that name.

@@ -55,6 +55,15 @@
     if (rc != 0) return LibraryFailure(rc, Exit::kCard);
     record->Add("certificate_id", FromGbk(std::string_view(id, static_cast<std::size_t>(length))));
     return {};
+}
+
+// The ID of a certificate at hand, which need not be the card's. A failure only leaves the field
+// out: the ID describes a result here and is not the result itself.
+void AddCertificateIdOf(const Bytes& cert, Record* record) {
+    char id[128];
+    unsigned length = sizeof id;
+    if (vkGetCertIDFromCert(cert.data(), static_cast<int>(cert.size()), id, &length) != 0) return;
+    record->Add("certificate_id", FromGbk(std::string_view(id, length)));
 }
 
 void AddCardInformation(Record* record) {
@@ -152,6 +161,31 @@
     return rc == 0 ? Outcome{} : Outcome{LibraryFailure(rc, Exit::kCard)};
 }
 
+// Adds the ID and the holder items of the certificate as a list of one record, so that their names
+// do not clash with the fields around them. What cannot be read is left out, and when nothing can
+// be read the whole field is.
+void AddCertificateDetails(const char* name, const Bytes& cert, Record* record) {
+    // An empty certificate stands for the card's signing certificate in the calls below, whose
+    // details would then appear under the wrong name.
+    if (cert.empty()) return;
+    Record details;
+    AddCertificateIdOf(cert, &details);
+    // The items go into a copy first, so a failure halfway leaves no incomplete set behind.
+    Record withItems = details;
+    if (Outcome items = AddCertificateItems(cert, &withItems); !Failed(items)) {
+        details = withItems;
+    }
+    if (!details.empty()) record->Add(name, RecordList{details});
+}
+
+// The same for a certificate on the current card. A card may lack the encryption certificate, so a
+// failed read adds no field and does not end the command.
+void AddHeldCertificate(const char* name, bool encryption, Record* record) {
+    Bytes cert;
+    if (Outcome read = ReadCardCertificate(encryption, &cert); Failed(read)) return;
+    AddCertificateDetails(name, cert, record);
+}
+
 }  // namespace
 
 // Collects everything in one record and prints it last, so a failed step shows no half-filled
@@ -165,6 +199,9 @@
     if (Outcome id = AddCertificateId(&record); Failed(id)) return id;
     AddCardInformation(&record);
     if (Outcome items = AddCertificateItems({}, &record); Failed(items)) return items;
+    // The ID and the items so far are the signing certificate's; the encryption certificate gets a
+    // field of its own.
+    AddHeldCertificate("encryption_certificate", true, &record);
     printer.Print(record);
     return {};
 }
@@ -229,7 +266,12 @@
         separator ? SignItems(data, *separator, pin, &signature) : SignWhole(data, pin, &signature);
     if (Failed(signedData)) return signedData;
     if (printer.Json()) {
-        printer.Print(Record().Add("signature", signature));
+        // Only the record has room for the signer; the plain form stays the bare signature.
+        progress.Step("reading the certificate");
+        Record record;
+        record.Add("signature", signature);
+        AddHeldCertificate("signer", false, &record);
+        printer.Print(record);
     } else {
         std::printf("%s\n", signature.c_str());
     }
@@ -248,6 +290,7 @@
     Record record;
     record.Add("certificate", encryption ? "encryption" : "signing");
     record.Add("format", pem ? "pem" : "der").Add("length", static_cast<std::int64_t>(cert.size()));
+    AddCertificateDetails("details", cert, &record);
     if (out == "-" && printer.Json()) {
         printer.Print(record.Add("data", pem ? pemText : Base64(cert)));
         return {};
@@ -284,10 +327,13 @@
     progress.Step("writing the envelope");
     if (Outcome written = WriteWholeFile(out, envelope); Failed(written)) return written;
     if (out != "-") {
-        printer.Print(Record()
-                          .Add("data_bytes", static_cast<std::int64_t>(data.size()))
-                          .Add("envelope_bytes", static_cast<std::int64_t>(envelope.size()))
-                          .Add("file", out));
+        Record record;
+        record.Add("data_bytes", static_cast<std::int64_t>(data.size()))
+            .Add("envelope_bytes", static_cast<std::int64_t>(envelope.size()))
+            .Add("file", out);
+        // Shows a wrong certificate file now, not when the recipient fails to open the envelope.
+        AddCertificateDetails("recipient", cert, &record);
+        printer.Print(record);
     }
     return {};
 }
@@ -317,10 +363,14 @@
         return written;
     }
     if (out != "-") {
-        printer.Print(Record()
-                          .Add("envelope_bytes", static_cast<std::int64_t>(envelope.size()))
-                          .Add("data_bytes", static_cast<std::int64_t>(length))
-                          .Add("file", out));
+        progress.Step("reading the certificate");
+        Record record;
+        record.Add("envelope_bytes", static_cast<std::int64_t>(envelope.size()))
+            .Add("data_bytes", static_cast<std::int64_t>(length))
+            .Add("file", out);
+        // The data is already written, so a certificate that cannot be read costs only this field.
+        AddHeldCertificate("recipient", true, &record);
+        printer.Print(record);
     }
     return {};
 }
